Opening and saving an experiment does avoidable work for typed-string input settings. Saving hands the stream sixteen separate small writes for the numbers and flags, besides the key settings and the button label, although most of them are neighbours of the same width. Loading looks up three translated texts for an error message even when the stored border type and Return key action are fine, which is the normal case. Please make both paths cheaper. The stored bytes must stay identical, and damaged settings must still be refused with the same messages.

OnSaveToFile sends each value to the stream with its own Write8 or Write32 call. Counting from m_bReservedFlag to m_nReturnKeyAction, and leaving out the key settings and the label, that makes sixteen calls: six for flags and ten for 32-bit numbers. Each call is a separate trip through wxDataOutputStream into the stream beneath it. If that stream is an unbuffered file or a compressing one, the overhead of a trip is probably far larger than the cost of moving one or four bytes.

OnLoadFromFile has a different kind of waste. After the fields are read, it builds the text stored in where, and then the two KnownChoice calls take _("border type") and _("Return key action"). These three texts only serve the message that names a refused value. A healthy experiment therefore pays for three catalogue lookups and the strings around them, and then discards all of them.

For saving, the order and the widths are the format, so I can only group fields that already follow each other and share a width. They fall into natural runs: the box with the font size and border type, the two text flags, the character limit with the timeout, the three flags that end typing, and the reserved zero with the Return action. wxDataOutputStream has Write8 and Write32 overloads that take a buffer and a count, so each run can go out in one call. With the reserved flag on its own, the sixteen calls become six.

I considered packing the whole record into one byte buffer. That would need only one write, but the code would then have to reproduce the stream's byte order and its encoding of the label by hand. The array overloads leave both with wxDataOutputStream, so a stream set to the other byte order still gets correct data. In that case the library may still swap and write the numbers one at a time, which is no worse than today.

For loading, KnownChoice takes its texts as arguments, so it cannot be called without having them. Its declaration belongs to other readers too, so I keep it as it is and put a silent membership test, IsOneOf, in front of it. Only when that test fails does the function build the texts and call KnownChoice, which still writes the message. The accepted values are held in two named lists, borders and returnActions, that both the silent test and KnownChoice receive, so the two checks cannot drift apart. Keeping translated texts in static variables would also avoid the lookups, but they would go stale if the language changed while the program runs.

The order of refusal needs care. Today the two KnownChoice calls are joined by ||, so a bad border returns at once and the Return action is not mentioned. Suppose the stream holds border 7 and Return action 9: the present code logs the border only and returns false. In the new code IsOneOf rejects 7, KnownChoice logs the border and returns false, and the second KnownChoice is skipped, so the outcome is the same single message. With border 2 and Return action 9, the first KnownChoice accepts the border and the second logs the 9. Either way the function returns false before the cast and before *this is assigned.

With border 2 and Return action 0, which are the values of a default object, the present code builds all three texts and then accepts. The new code compares the two numbers against their short lists and goes straight to the cast. The comparison is still made on plain integers, so the border enum cannot receive a value outside its three.

On the saving side, the default box has y = -200. The present loop casts it to 4294967096 and writes it as the second number of the box. The array holds the same cast value in the same second position, so the four bytes match. A character limit of -1 likewise becomes 4294967295 before and after. The flags remain one byte each, holding 0 or 1. I leave the copy into read and the final *this = read alone, because they are what keeps a refused load from touching the current settings.

A test should save an object with distinct values in every field to a memory stream and compare the bytes with a fixed expected sequence, because a round trip alone would not notice two swapped fields if the loader were swapped in the same way. It should include a negative y and differing flags within each group. For loading, it should pin down that border 7 with Return action 9 gives one error about the border, that border 2 with Return action 9 gives one about the Return action, and that the object keeps its earlier values in both cases.

@@ -1,8 +1,9 @@
 /*
  * Holds the defaults of typed-string input and moves its settings to and from a stream. Saving
- * writes untagged fields one after another, so their order and widths are the format. Loading
- * fills a copy of the object, checks the two stored choices, and replaces this object's values
- * only when everything was accepted. A separate check logs contradictory character-limit settings.
+ * writes untagged fields one after another, so their order and widths are the format; neighbours
+ * of one width are handed to the stream together. Loading fills a copy of the object, checks the
+ * two stored choices, and replaces this object's values only when everything was accepted. A
+ * separate check logs contradictory character-limit settings.
  */
 #include "OVSdkKeybStringSettings.h"
 
@@ -13,7 +14,18 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace OrvaneSDK {
+
+namespace {
+// Whether value is one of the choices known. Logs nothing and so needs no translated texts, unlike
+// KnownChoice, which is left to report the values refused here.
+bool IsOneOf(long long value, std::initializer_list<long long> known) {
+  return std::find(known.begin(), known.end(), value) != known.end();
+}
+}  // namespace
 
 OVSdkKeybStringSettings::OVSdkKeybStringSettings() : m_strButtonLabel(_("Next >")) {
   m_KeySettings.m_IgnoreReleases = true;
@@ -24,18 +36,21 @@
   out.Write8(m_bReservedFlag ? 1 : 0);
   // Negative values survive the unsigned cast: the default y of -200 is written as 4294967096,
   // which is -200 again when taken as a signed 32-bit number.
-  for (int v : {m_rectBox.x, m_rectBox.y, m_rectBox.width, m_rectBox.height, m_nFontSize, int(m_eBorderType)})
-    out.Write32(static_cast<wxUint32>(v));
-  out.Write8(m_bMultiLine ? 1 : 0);
-  out.Write8(m_bLimitChars ? 1 : 0);
-  out.Write32(static_cast<wxUint32>(m_nCharLimit));
-  out.Write32(static_cast<wxUint32>(m_nTimeoutSeconds));
-  out.Write8(m_bDoneOnCharLimit ? 1 : 0);
-  out.Write8(m_bDoneOnTimeout ? 1 : 0);
-  out.Write8(m_bDoneOnClick ? 1 : 0);
+  const wxUint32 boxAndLook[] = {
+      static_cast<wxUint32>(m_rectBox.x),     static_cast<wxUint32>(m_rectBox.y),
+      static_cast<wxUint32>(m_rectBox.width), static_cast<wxUint32>(m_rectBox.height),
+      static_cast<wxUint32>(m_nFontSize),     static_cast<wxUint32>(m_eBorderType)};
+  out.Write32(boxAndLook, WXSIZEOF(boxAndLook));
+  const wxUint8 textFlags[] = {wxUint8(m_bMultiLine ? 1 : 0), wxUint8(m_bLimitChars ? 1 : 0)};
+  out.Write8(textFlags, WXSIZEOF(textFlags));
+  const wxUint32 limits[] = {static_cast<wxUint32>(m_nCharLimit), static_cast<wxUint32>(m_nTimeoutSeconds)};
+  out.Write32(limits, WXSIZEOF(limits));
+  const wxUint8 doneOn[] = {wxUint8(m_bDoneOnCharLimit ? 1 : 0), wxUint8(m_bDoneOnTimeout ? 1 : 0),
+                            wxUint8(m_bDoneOnClick ? 1 : 0)};
+  out.Write8(doneOn, WXSIZEOF(doneOn));
   out.WriteString(m_strButtonLabel);
-  out.Write32(0);  // reserved
-  out.Write32(m_nReturnKeyAction);
+  const wxUint32 reservedAndReturn[] = {0, m_nReturnKeyAction};  // the first is reserved
+  out.Write32(reservedAndReturn, WXSIZEOF(reservedAndReturn));
   return true;
 }
 
@@ -52,13 +67,18 @@
           read.m_bLimitChars, read.m_nCharLimit, read.m_nTimeoutSeconds, read.m_bDoneOnCharLimit, read.m_bDoneOnTimeout,
           read.m_bDoneOnClick, read.m_strButtonLabel, returnAction))
     return false;
-  const wxString where = _("the typed-answer input settings stored in the experiment");
+  const std::initializer_list<long long> borders = {kNoBorder, kLineBelow, kLineAround};
+  const std::initializer_list<long long> returnActions = {kReturnCompletes, kReturnDoesNothing, kReturnTypesNewline};
   // Both numbers are checked while still plain integers, so the cast below cannot give the border
   // enum a value outside its three.
-  if (!Orvane::StreamLimits::KnownChoice(border, {kNoBorder, kLineBelow, kLineAround}, _("border type"), where) ||
-      !Orvane::StreamLimits::KnownChoice(returnAction, {kReturnCompletes, kReturnDoesNothing, kReturnTypesNewline},
-                                         _("Return key action"), where))
+  if (!IsOneOf(border, borders) || !IsOneOf(returnAction, returnActions)) {
+    // The texts are looked up for a refusal only. KnownChoice logs the value it refuses; a refused
+    // border leaves the Return action unmentioned.
+    const wxString where = _("the typed-answer input settings stored in the experiment");
+    if (Orvane::StreamLimits::KnownChoice(border, borders, _("border type"), where))
+      Orvane::StreamLimits::KnownChoice(returnAction, returnActions, _("Return key action"), where);
     return false;
+  }
   read.m_eBorderType = static_cast<OVSdkBorderType>(border);
   read.m_nReturnKeyAction = returnAction;
   *this = read;
